The panel configuration fuzz target barely exercises the panel it builds. Only the first window of an input is ever placed, and clicks go only to the edges of each gauge's box and to far-off points. The mouse areas inside a gauge are therefore hardly reached, and no press is held. Place the first few windows of an input, each by itself. Click on both sides of each mouse area's edges and hold a press long enough to repeat. Also check that each window that reads can be found by name. Runs may get somewhat slower but must stay bounded.

The target reads the text, checks the numbers that come out, and then passes the whole configuration to place, which takes config.windows.front() and builds a panel from it. For each gauge it forms a few x and y values from the gauge's box and some extreme values, asks areaAt about each pair and clicks there. The stated aim is to fuzz the arithmetic on the numbers that were read, but much of that arithmetic is probably in mapping mouse areas through a scaled gauge box, and these points rarely land where that matters.

An example shows the gap. For a gauge at x 10 with width 100, the xs array holds 10, 109, 110, INT_MAX, INT_MIN and -lim::kMaxPoint. The ys array likewise holds the first row, the last row, the row above and three extreme values. The only points inside the box are therefore its four corners. An area covering panel columns 40 to 59 is touched only if it happens to extend to a corner, which it does not. With the new probing, the same area is asked about and clicked at x 39, 40, 59 and 60, combined with the matching four rows, so both sides of each edge are covered.

The panel already reports what I need. mouseAreas returns each installed area with the panel pixels its box maps onto, and the header says this is the mapping that areaAt inverts. I prefer this to a grid of points over the gauge box, because a grid either misses small areas or costs far too many clicks on a box that may be thousands of pixels wide. It would be tempting to require that areaAt returns the very area whose edge I probe, but areas can have parents and may overlap, so that check could fail on a correct program. I keep to what the header promises: a gauge index of at least -1 and below gaugeCount, no area without a gauge, a table index that is not negative, and a parent that is either -1 or a different area.

The present check on AreaView only has the upper bound, so a gauge index of -7 would pass it. Since probe now serves both the gauge corners and the area edges, the lower bound goes there once and applies to both. The old comparison against gaugeCount stays with its message, so nothing that is checked today is lost.

A click is a press and a release within one frame, so the repeat path of a held press never runs today. After the clicks on an area I press at its middle, run repeatFrames() + 1 frames and release. Taking the count from the panel keeps the loop right if the repeat rate changes. An area that does not repeat simply sits through those frames. An area scaled down to zero width gives a.x - 1 and a.x twice each, which is harmless, because any int is already a valid point to ask about, as INT_MAX and INT_MIN show.

The other gap is the windows. A text with [Window00] and [Window01] has both sections read, but only the first is placed, so a bad position that only matters in the second is never tried. I give place a configuration holding exactly one window and call it once per window. This leaves its preparation of front() as it is, and whatever it prepares is then all the panel can see. Looping inside place over a configuration that still holds every window would mean preparing them all before the first panel is built. An error in one window also does not stop the next, because each call has its own try block.

The number of windows needs a bound, since each one means loading modules again. I place the first three, so an input with five sections gets three panels and one with a single section gets one panel, as now. If there are no windows the loop does not run, so the empty check at the top of place is no longer needed. The area probing adds sixteen clicks and a short hold per area, which lowers the number of inputs per second, but I think reaching the handlers is worth that.

Handing over one window at a time has a side effect: the panel no longer has to pick a window by name from among several. To keep that lookup under test, I check on the full configuration that findWindow finds something for w.name and for windowFileName(w), both of which the header documents as accepted forms. I ask only for a non-null result, because two sections whose names differ only in letter case could, if the reader allows them, resolve to the same one.

The catch around the panel also covers the new calls, so a rig::Error thrown while probing ends that window quietly, as it does for clicks today. A broken property still aborts through FUZZ_CHECK, and sanitizer findings in the handlers are unaffected by the catch. Existing corpus inputs remain valid, and they are the natural first thing to replay, since they should pass every new check. The comment at the top of the target describes what happens after reading, so it has to mention the windows, the mouse areas and the held press.

@@ -1,12 +1,15 @@
 // The panel configuration reader: any text either reads or ends in the one
 // error line the command line prints; nothing else may escape. What reads is
-// then placed on a panel of the project's own gauges and clicked at its
-// edges, so that arithmetic on the numbers read is fuzzed too.
+// then placed, a window at a time, on a panel of the project's own gauges.
+// Gauges and their mouse areas are clicked at their edges and the areas held
+// down, so that arithmetic on the numbers read is fuzzed too.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rig/limits.h"
 #include "rig/panel.h"
@@ -24,8 +27,30 @@
   return false;
 }
 
+// Asks what is under a point of the panel, then clicks there.
+void probe(rig::Panel& panel, int x, int y) {
+  const rig::AreaView v = panel.areaAt(x, y);
+  FUZZ_CHECK(v.gauge >= -1 && v.gauge < panel.gaugeCount(), "area of gauge %d", v.gauge);
+  FUZZ_CHECK(v.gauge >= 0 || v.area < 0, "area %d of no gauge", v.area);
+  panel.click(x, y);
+}
+
+// The mouse areas a gauge installed, scaled with its box: each is clicked on
+// both sides of its edges, then held down long enough for a repeat.
+void probeAreas(rig::Panel& panel, int gauge) {
+  for (const rig::MouseAreaInfo& a : panel.mouseAreas(gauge)) {
+    FUZZ_CHECK(a.area >= 0 && a.parent >= -1 && a.parent != a.area, "gauge %d has area %d under area %d", gauge,
+               a.area, a.parent);
+    for (int x : {a.x - 1, a.x, a.x + a.width - 1, a.x + a.width})
+      for (int y : {a.y - 1, a.y, a.y + a.height - 1, a.y + a.height}) probe(panel, x, y);
+    panel.mouseDown(a.x + a.width / 2, a.y + a.height / 2);
+    for (int f = 0; f <= panel.repeatFrames(); ++f) panel.frame();
+    panel.mouseUp();
+  }
+}
+
+// Places the one window of `config`.
 void place(rig::PanelConfig config) {
-  if (config.windows.empty()) return;
   config.moduleDir = GAUGE_MODULE_DIR;
   config.folder.clear();
   rig::PanelWindow& w = config.windows.front();
@@ -46,11 +71,8 @@
       const int xs[] = {info.x, info.x + info.width - 1, info.x + info.width, INT_MAX, INT_MIN, -lim::kMaxPoint};
       const int ys[] = {info.y, info.y + info.height - 1, info.y - 1, INT_MIN, INT_MAX, lim::kMaxPoint};
       for (int x : xs)
-        for (int y : ys) {
-          const rig::AreaView v = panel.areaAt(x, y);
-          FUZZ_CHECK(v.gauge < panel.gaugeCount(), "area of gauge %d", v.gauge);
-          panel.click(x, y);
-        }
+        for (int y : ys) probe(panel, x, y);
+      probeAreas(panel, g);
     }
     panel.frame();
   } catch (const rig::Error&) {
@@ -74,6 +96,8 @@
   for (const rig::PanelWindow& w : config.windows) {
     FUZZ_CHECK(w.width >= 0 && w.height >= 0 && w.width <= lim::kMaxWindowSide && w.height <= lim::kMaxWindowSide,
                "window %s of %d x %d", w.name.c_str(), w.width, w.height);
+    FUZZ_CHECK(rig::findWindow(config, w.name) && rig::findWindow(config, rig::windowFileName(w)),
+               "window %s not found by its name", w.name.c_str());
     for (const rig::GaugePlacement& g : w.gauges) {
       FUZZ_CHECK(!g.module.empty() && !g.gauge.empty(), "gauge line %d without a name", g.line);
       FUZZ_CHECK(g.width >= 0 && g.height >= 0 && g.width <= lim::kMaxGaugeSide && g.height <= lim::kMaxGaugeSide,
@@ -83,6 +107,12 @@
                  "gauge line %d at %d, %d", g.line, g.x, g.y);
     }
   }
-  place(std::move(config));
+  // Each window by itself: one that will not place does not hide the next.
+  std::vector<rig::PanelWindow> windows = std::move(config.windows);
+  if (windows.size() > 3) windows.resize(3);  // short runs
+  for (rig::PanelWindow& w : windows) {
+    config.windows.assign(1, std::move(w));
+    place(config);
+  }
   return 0;
 }
